The crash tests check that a failing bot's message names its seat, but every expected text says "second player". A runner that always printed that seat would pass them. Cover a bot that fails as the first player too: in a call that has a round, while choosing its cards, and in a later game after the seats are exchanged. Users need the right seat to find the fault.

The series test is meant to show that the seat and the game number in a crash message follow the series. Its final check looks for "the bot \"late.so\" (Misbehaving) in GetTurn as the second player, round 3 of game 3". That pins the game number and the round, but it sees only one of the two values the seat can take. The other crash checks probably expect the second player as well, so the wording for the first seat is not covered.

The weakness shows when I imagine a runner that has "second player" fixed in its message. For late.so failing in game 3, the present check finds its fragment and passes, although the seat was never worked out. With the new run, where passive.so is passed first and late.so second, late.so holds the second seat in games 1 and 2 and the first seat in game 3. The expected fragment becomes "in GetTurn as the first player, round 3 of game 3", and the fixed wording fails there. A runner that reports the seat held in game 1 is caught as well, because that seat is the second one in this order.

The series run alone is not enough, because it only exercises GetTurn, whose message carries a round. A fault in StartGame is described as happening in a game, without a round, and that wording may well be built separately. I therefore add a test in which the failing bot is passed first and fails in game 1. For crashing.so it expects "in GetTurn as the first player, round 3 of game 1 (signal 11", and for throwing.so it expects "in StartGame (choosing its cards) as the first player of game 1". These two bots cover both forms of the message. Repeating further kinds of fault in the first seat would cost more runs and say little more about the seat.

I considered running the existing fault cases in both orders inside one loop. The expected fragments contain the seat in the middle of the text, so the loop would have to assemble them, and a failing check would be harder to read. A separate test with literal fragments in TCrash keeps each expectation plain. In the series test the second order belongs next to the first, since both use the same folder and the same bots, and the contrast between the two expected seats is the point.

The new checks also require status 3 and an empty stdout, so a correct seat in the message cannot hide a run that went on to print a result. They match substrings of stderr, because the end of a crash message may hold details that are not worth fixing here. One assumption rests on the test bots themselves: they should fail at the same round whichever seat they hold. That is probably so, since the round belongs to the game and not to the seat, but it is worth confirming in their sources.

@@ -48,6 +48,27 @@
     }
 }
 
+TEST(Crash, BotFaultInTheFirstSeatNamesTheFirstPlayer) {
+    MatchFolder Folder;
+    Folder.AddSampleBot("greedy.so");
+    Folder.AddTestBot("cli_crashing_bot", "crashing.so");
+    Folder.AddTestBot("cli_throwing_bot", "throwing.so");
+    // The test bot is passed first, so it is the first player of game 1; one case fails in a call
+    // with a round, the other in StartGame, where the message gives the game alone.
+    const TCrash Cases[] = {
+        {"crashing.so", "in GetTurn as the first player, round 3 of game 1 (signal 11"},
+        {"throwing.so", "in StartGame (choosing its cards) as the first player of game 1"},
+    };
+    for (const TCrash &Case : Cases) {
+        SCOPED_TRACE(Case.Bot);
+        const TCliRun Run = Folder.Run({Case.Bot, "greedy.so"});
+        EXPECT_EQ(Run.Status, 3);
+        EXPECT_EQ(Run.Out, "");
+        EXPECT_THAT(Run.Err, HasSubstr(std::string("the bot \"") + Case.Bot + "\" (Misbehaving)"));
+        EXPECT_THAT(Run.Err, HasSubstr(Case.What));
+    }
+}
+
 TEST(Crash, SeatAndGameFollowTheSeries) {
     MatchFolder Folder;
     Folder.AddSampleBot("passive.so");
@@ -62,6 +83,15 @@
     EXPECT_THAT(
         Run.Err,
         HasSubstr("the bot \"late.so\" (Misbehaving) in GetTurn as the second player, round 3 of game 3"));
+
+    // Passed second, late.so is the second player of games 1 and 2 and the first player of game 3.
+    const TCliRun Swapped =
+        Folder.Run({"--games", "2", "--turn-limit", "30", "passive.so", "late.so"});
+    EXPECT_EQ(Swapped.Status, 3);
+    EXPECT_EQ(Swapped.Out, "");
+    EXPECT_THAT(
+        Swapped.Err,
+        HasSubstr("the bot \"late.so\" (Misbehaving) in GetTurn as the first player, round 3 of game 3"));
 }
 
 TEST(Crash, LibraryThatCrashesWhileLoadedIsNamed) {
